The terminal-free screen tests mostly check comfortable inputs and leave the edges of the documented behaviour open. Byte forms are checked for hand-picked bytes. UTF-8 acceptance is not checked at the limits of each sequence length. Text cutting is tried only with a text far over the limit. Status messages, the reported title write error and opening the screen in daemon mode have no check here. Please cover these cases, and check more fields of the existing print records, so that an off-by-one or swapped argument fails here. Existing checks must keep their strength.

These tests are the cheap half of the screen's coverage: they need no pseudo-terminal and can compare exact values. That makes them the right place for limits and argument order. A terminal test can show that something looks wrong, but it rarely says that a length is off by one. The present checks mostly use values well inside a range, so a wrong comparison at the end of a range could pass unnoticed.

The byte forms are the first gap. `form_of` is called on individual bytes, the last being '\r', which gives an empty string. A byte that nobody wrote down is not tested at all. A loop over all 256 values is cheap, and it can state the property that matters: each character of the form lies between ' ' and '~'. For byte 0x00 the new loop expects "^@", and for byte 0x41 it expects "A".

I do not want the loop to repeat the whole implementation of `visible_form`. It gives exact forms where the rule is simple: control bytes below 0x20 except tab and carriage return, printable ASCII, and bytes from 0xa0. For the last group the low seven bits are always printable or DEL, so the expected value is "M-" followed by the form of those bits. For 0xa0 that is "M- ". Bytes from 0x80 to 0x9f and the byte 0x7f get the printable check in the loop, because exact values for them belong in hand-written examples.

`utf8_sequence` has the clearest limits. The accepted cases next to the new ones are 0x6771 and 0x1F6EB, which both sit in the middle of their range. If the smallest three-byte value were compared with the wrong operator, neither case would notice. I therefore want the values on both sides of each limit: 0x7FF and 0x800, 0xD7FF and 0xE000, then 0x10000 and 0x10FFFF.

The refused side needs the matching neighbours. E0 9F BF encodes 0x7FF in three bytes, so it is overlong by a single code point, while E0 A0 80 is the first valid form. In the same way, F0 8F BF BF sits just below F0 90 80 80. C2 80 and C2 9F are the two ends of the C1 controls. I also want a three-byte lead whose second byte is right and whose third is '(', because a check of only the first continuation byte would accept it.

The truncation check has a similar weakness. Today it tries one length, `c.length - 1`. For F0 9F 9B AB that means three bytes are refused, and nothing is said about two, one or zero. The new loop runs `cut` from 0 up to but not including `c.length`, so the same input is tried at 0, 1, 2 and 3 bytes. The old check is the last pass of that loop, so nothing is lost.

The opposite mistake is reading too far. In the accepted cases the table passes exactly the bytes of one character, so a function that answered with the whole length it was given would still look right. Putting C3 BC behind each accepted character separates the two. For E6 9D B1 the call then receives five bytes and must still return 3 with code point 0x6771. I reset `code_point` to 0 before that call, so a value left from the first call cannot satisfy the comparison.

The print records are compared unevenly. The second record in the first recorder test has its window checked, and its text and bold flag follow, but its colour, column and row are not compared beside them. Its call passes column 0 and row 16, so swapping the two would give clearly different numbers. The first record also says nothing about `scroll_first`. These are simple comparisons on records that already exist, so the test's setup needs no change.

The statistics write deserves the same care, because its parameter order differs from the print routine's. `screen_print` takes the column before the row, whereas `statistics_window_write` takes the row first. The present check confirms only the window and the text of that record. Since the call passes 1 and 2, I can expect row 1 and column 2, along with colour pair 0, which the header documents as the window's own colours.

Status messages have a routine of their own, `status_line`, documented as printing at `kStatusLogRow` in column 1. I expect one record per message, in the status window, with the colour and boldness given by the caller. I leave its scroll flag unchecked, because the documentation describes the scrolling of the log as a separate step and does not promise a value for the flag. Pinning it would freeze a detail that nobody relies on.

The verbatim rule for "%*" and "%]" also has an untested half. It concerns the format, so the same characters inside the value of a "%s" must simply be copied. I check this with the value "5%* of %] and %d", which has to be recorded unchanged. This case uses a valid format, so it belongs after the warnings are switched back on.

For the cutting rule, a 5000-character text shows that a limit exists but not that a text of exactly the permitted length survives. I build one of `kScreenTextSize - 1` characters that ends in 'c', and then the same text with a 'd' behind it. With a buffer size of 4096, both records must hold the same 4095 characters ending in 'c'. A limit that is one too small loses the 'c', and the distinct last letter makes that easy to see in a failure message.

Two layout and mode cases follow from the same reasoning. `message_last_row` is compared only with 16, which a constant would satisfy as well. With `screen.lines` at 25 and 50, the documented LINES - 8 gives 17 and 42. I stay with ordinary heights, because the behaviour on very small terminals is not spelled out for this function. In daemon mode, `screen_open` is documented to return 1 and do nothing, so I check the result, the null window pointers, the absence of a statistics window, and that a status message leaves the recorder empty. Calling `screen_close` twice is documented as harmless, so the test does that too.

The last case is the title's return value. A failed write needs a stream that refuses output, and opening "/dev/null" for reading gives one on the POSIX systems that a curses program runs on. `print_terminal_title` must then return false. With `daemon` set, the same stream must give true, because nothing is written and so nothing can fail. I prefer this to a full-device file, which fewer systems provide. None of these checks needs a change in the screen code, since each follows from its documented behaviour.

@@ -44,6 +44,27 @@
     EXPECT_EQ(form_of('\r'), "");
 }
 
+// Over the whole byte range every form is made of printable ASCII. The exact form is compared
+// where one simple rule gives it; tab and carriage return have their own lines in the test above.
+TEST(VisibleForm, EveryByteBecomesPrintableAscii) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string form = form_of(static_cast<unsigned char>(c));
+        for (char part : form) {
+            EXPECT_GE(part, ' ');
+            EXPECT_LE(part, '~');
+        }
+        if (c < 0x20 && c != '\t' && c != '\r') {
+            EXPECT_EQ(form, std::string("^") + static_cast<char>(c + 0x40));
+        } else if (c >= 0x20 && c < 0x7f) {
+            EXPECT_EQ(form, std::string(1, static_cast<char>(c)));
+        } else if (c >= 0xa0) {
+            // The low seven bits are printable or DEL here, so their own form follows "M-".
+            EXPECT_EQ(form, "M-" + form_of(static_cast<unsigned char>(c & 0x7f)));
+        }
+    }
+}
+
 // utf8_sequence returns the byte length of one acceptable multi-byte character at the start, or 0,
 // and sets the code point. C3 BC gives (0x03 << 6) | 0x3C = 0xFC. C2 9B is well formed but lies
 // among the C1 controls and is refused, as are overlong forms, surrogates, values above U+10FFFF
@@ -59,6 +80,12 @@
         {"\xC2\xA0", 2, 0xA0},        // first after the C1 controls
         {"\xE6\x9D\xB1", 3, 0x6771},  // a wide character
         {"\xF0\x9F\x9B\xAB", 4, 0x1F6EB},
+        {"\xDF\xBF", 2, 0x7FF},             // last of two bytes
+        {"\xE0\xA0\x80", 3, 0x800},         // first of three bytes
+        {"\xED\x9F\xBF", 3, 0xD7FF},        // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},        // first after the surrogates
+        {"\xF0\x90\x80\x80", 4, 0x10000},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
         {"\xC2\x9B", 0, 0},          // C1 CSI
         {"\xC0\xAF", 0, 0},          // overlong '/'
         {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
@@ -67,18 +94,34 @@
         {"\xC3(", 0, 0},             // not a continuation
         {"\x80", 0, 0},              // a continuation alone
         {"A", 0, 0},
+        {"\xC2\x80", 0, 0},          // first C1 control
+        {"\xC2\x9F", 0, 0},          // last C1 control
+        {"\xC1\xBF", 0, 0},          // overlong DEL
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF, three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF, four bytes
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead byte past the range
+        {"\xE6\x9D(", 0, 0},         // the third byte is no continuation
     };
     // Lengths come from strlen, so no case may contain a zero byte.
     for (const Case& c : cases) {
         char32_t code_point = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
         EXPECT_EQ(utf8_sequence(bytes, std::strlen(c.bytes), code_point), c.length) << c.bytes;
-        // Only accepted cases have a code point to compare and a one-byte-short copy that must
-        // then fail.
+        // Only accepted cases have a code point to compare, shorter copies that must then fail and
+        // a length that following text must not change.
         if (c.length > 0) {
             EXPECT_EQ(code_point, c.code_point);
-            // Cut short, it is no sequence.
-            EXPECT_EQ(utf8_sequence(bytes, c.length - 1, code_point), 0u);
+            // Cut short anywhere, it is no sequence.
+            for (std::size_t cut = 0; cut < c.length; ++cut) {
+                EXPECT_EQ(utf8_sequence(bytes, cut, code_point), 0u) << c.bytes << " at " << cut;
+            }
+            // With a second character behind it, only the first is measured.
+            const std::string followed = std::string(c.bytes) + "\xC3\xBC";
+            const auto* start = reinterpret_cast<const unsigned char*>(followed.c_str());
+            code_point = 0;
+            EXPECT_EQ(utf8_sequence(start, followed.size(), code_point), c.length) << c.bytes;
+            EXPECT_EQ(code_point, c.code_point);
         }
     }
 }
@@ -105,7 +148,11 @@
     EXPECT_EQ(records[0].column, 1);
     EXPECT_EQ(records[0].row, 4);
     EXPECT_FALSE(records[0].bold);
+    EXPECT_FALSE(records[0].scroll_first);
     EXPECT_EQ(records[1].window, Window::kMessage);
+    EXPECT_EQ(records[1].colour_pair, 2);
+    EXPECT_EQ(records[1].column, 0);
+    EXPECT_EQ(records[1].row, 16);
     // A message text with newlines is recorded as one record, not line by line.
     EXPECT_EQ(records[1].text, "\nA\nB\n");  // whole, before the split
     EXPECT_TRUE(records[1].bold);
@@ -132,6 +179,33 @@
 }
 #pragma GCC diagnostic pop
 
+// Only the format is searched for "%*" and "%]"; inside a value they are plain text.
+TEST_F(RecordedScreen, PercentSignsInAValueAreCopied) {
+    screen_print(screen, Window::kMessage, ColourPair::kWhiteOnBlack, 1, 16, false, false, "%s",
+                 "5%* of %] and %d");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "5%* of %] and %d");
+}
+
+// A status message is one record at column 1 of the log row, in the caller's colour and weight;
+// the scroll of the log before it is not recorded.
+TEST_F(RecordedScreen, StatusLinesGoToTheLogRow) {
+    status_line(screen, ColourPair::kYellowOnBlue, true, "'%s' seen %d times", "ABC123", 3);
+    status_line(screen, ColourPair::kWhiteOnBlue, false, "done");
+    ASSERT_EQ(records.size(), 2u);
+    for (const PrintRecord& record : records) {
+        EXPECT_EQ(record.window, Window::kStatus);
+        EXPECT_EQ(record.column, 1);
+        EXPECT_EQ(record.row, kStatusLogRow);
+    }
+    EXPECT_EQ(records[0].text, "'ABC123' seen 3 times");
+    EXPECT_EQ(records[0].colour_pair, 3);
+    EXPECT_TRUE(records[0].bold);
+    EXPECT_EQ(records[1].text, "done");
+    EXPECT_EQ(records[1].colour_pair, 1);
+    EXPECT_FALSE(records[1].bold);
+}
+
 // A null format records nothing; a 5000-character text is cut to kScreenTextSize - 1 characters.
 TEST_F(RecordedScreen, NoFormatNoPrintAndLongTextsAreCut) {
     screen_print(screen, Window::kMessage, ColourPair::kWhiteOnBlack, 1, 16, false, false, nullptr);
@@ -141,6 +215,15 @@
                  long_text.c_str());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, std::string(kScreenTextSize - 1, 'a'));
+    // The longest text that fits stays whole; one character more loses just that character.
+    const std::string fits = std::string(kScreenTextSize - 2, 'b') + "c";
+    screen_print(screen, Window::kMessage, ColourPair::kWhiteOnBlack, 1, 16, false, false, "%s",
+                 fits.c_str());
+    screen_print(screen, Window::kMessage, ColourPair::kWhiteOnBlack, 1, 16, false, false, "%s",
+                 (fits + "d").c_str());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, fits);
+    EXPECT_EQ(records[2].text, fits);
 }
 
 // Every routine here returns quietly when its window is null, and screen_read_key gives -1.
@@ -170,7 +253,19 @@
     EXPECT_EQ(records[0].column, 79);
     EXPECT_EQ(records[1].window, Window::kStatistics);
     EXPECT_EQ(records[1].text, "Type 00....0012");
+    // Pair 0 is the window's own colours; this write takes the row before the column.
+    EXPECT_EQ(records[1].colour_pair, 0);
+    EXPECT_EQ(records[1].row, 1);
+    EXPECT_EQ(records[1].column, 2);
     EXPECT_EQ(message_last_row(screen), 16);
+}
+
+// The last message row is eight less than the number of terminal lines.
+TEST_F(RecordedScreen, LastMessageRowFollowsTheTerminalHeight) {
+    screen.lines = 25;
+    EXPECT_EQ(message_last_row(screen), 17);
+    screen.lines = 50;
+    EXPECT_EQ(message_last_row(screen), 42);
 }
 
 // Daemon mode is set after the base SetUp, so the recorder is attached too and the test can show
@@ -197,6 +292,22 @@
     statistics_window_write(screen, 1, 2, "x");
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(screen_read_key(screen), -1);
+}
+
+// Opening reports success in daemon mode but makes no window, and the calls that follow a normal
+// opening stay without effect, a second close included.
+TEST_F(DaemonScreen, OpeningSucceedsWithoutAnyWindow) {
+    ASSERT_EQ(screen_open(screen), 1);
+    EXPECT_EQ(screen.title_bar, nullptr);
+    EXPECT_EQ(screen.message_window, nullptr);
+    EXPECT_EQ(screen.status_window, nullptr);
+    status_line(screen, ColourPair::kWhiteOnBlue, false, "not shown");
+    statistics_window_open(screen, 4, 54, 5, 24, ColourPair::kBlackOnWhite);
+    EXPECT_FALSE(statistics_window_shown(screen));
+    screen_rebuild(screen);
+    screen_close(screen);
+    screen_close(screen);
+    EXPECT_TRUE(records.empty());
 }
 
 // Writes the title into a temporary file and reads it back byte by byte; an empty string also
@@ -223,5 +334,17 @@
     EXPECT_EQ(terminal_title_bytes(true), "");
 }
 
+// A stream opened for reading alone refuses the title and the caller is told; daemon mode writes
+// nothing, so the same stream is no error there.
+TEST(TerminalTitle, AWriteErrorIsReported) {
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    Screen screen;
+    EXPECT_FALSE(print_terminal_title(screen, file));
+    screen.daemon = true;
+    EXPECT_TRUE(print_terminal_title(screen, file));
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace korvad
